The helpers that read the title list in these tests search the form for the list widget again for each cell and each row check. `selectNumber` also goes on through the remaining rows after it has found its number. With four rows this hardly matters, but it makes a test on a long list needlessly expensive, and the tests check no long list today. Make these helpers and the checks repeated in the typing and sorting loops cheap. Cover a list of some three hundred titles, including number order across one, two and three digits. Existing checks must keep their meaning.

The cost sits in `list()`. It looks like a plain accessor, but it goes through `control`, which calls `form.findChild` with an object name. Each call therefore walks the form's object tree and compares names until it meets `lv_1`. That is fine once per check, but `rows()` and `selectNumber` call it inside their loops, so the number of searches grows with the number of rows.

The present `rows()` shows this in numbers. For four rows, the loop condition runs five times and the body reads two cells in each of four rows, which makes thirteen searches for one and the same widget. For 304 rows it is 305 searches in the condition and 608 in the body, 913 in all. When the list is fetched once before the loop, both cases need a single search, and what remains is the reading of the cells themselves.

`selectNumber` has the same pattern and a second cost. After `SelectItem` succeeds, the loop keeps comparing the rows that follow. On the list in title order, `apfel|2`, `Banane|4`, `Birne|1`, `Zitrone am Baum|5`, a call with "4" matches in the second row but still reads the other two. An entry number appears in one row only, because each titled entry is listed once, so nothing further can match. Returning directly after the selection gives the same result with less work.

I keep the behaviour for a number that is not listed: the loop runs to its end and the selection stays as it was. The comment on the helper promises exactly that, and turning it into a failure would be a different change. The `ASSERT_TRUE` around `SelectItem` also stays and still leaves only the helper when it fails. `selectedTitle` gets the same single lookup, since it now searches twice whenever a row is selected.

The obvious alternative is to keep the list pointer in the fixture, filled in by `open()`. I decide against it because a `WDialog` makes its controls anew at every opening. A pointer stored across openings could refer to a widget that no longer exists, and a later test that opens the form twice would fail in a confusing way. A local pointer that lives for one helper call has no such risk and needs no rule about when to refresh it.

Changing `control` itself, for instance with a table of names and pointers, would have the same lifetime problem and would add machinery to a helper that is otherwise one line. So `list()` stays as it is and gets a comment saying that it searches on every call. That tells the next author to take the pointer before a loop.

Two tests repeat such a search in their own loops. The typing test looks up `textb_1` for each of its five cases, and the sorting test looks up `label_status` for each step and once more after the loop. In both, the form stays open throughout, and typing or sorting does not open it anew, so one pointer taken before the loop is valid for the whole test. The saving there is small, but these are the same repeated lookups. The typed texts, the expected titles and the expected status texts stay as they are.

The helpers only become a hot path when a list is long, so I add a test that has one. It appends entries 6 to 305 to the fixture's five, each titled "Titel" with its number in three digits. Together with the four titled entries of the fixture, the window lists 304 rows. That is enough for a search per cell to add up, while the test still has little to build.

The three-digit padding is deliberate. It makes the alphabetical order of these titles equal to the order of their numbers, whether or not the collation treats digits as numbers. In title order the whole block belongs between `Birne|1` and `Zitrone am Baum|5`, so I can state the full expected list instead of spot checks.

The long list also pins down something that four rows cannot. With the numbers 1, 2, 4 and 5, sorting as text and sorting as whole numbers give the same order, so the present steps do not tell them apart. With 305 entries they differ: text order puts 10 and 100 before 2, while numeric order goes 1, 2, 4, 5, 6 and so on. `WListViewEx` has `ColumnSortNumeric` for this purpose, and the windows are meant to set it before they sort a number column, so the expected order follows from its contract.

After the number sort, the test selects entry 305, which is then the last row, and this is the longest way through `selectNumber`. It checks `selectedTitle`, the title in the edit field and the caption with the entry number. The caption should read "Anmerkung/Text für Eintrag 305", following the same pattern as for smaller numbers. I keep the numbers below one thousand so that no digit grouping of the German locale can come into question.

I do not add a time limit to the test. A limit in milliseconds would depend on the machine and the build type, and it would sometimes fail for reasons unrelated to the form. The gain follows from the lookup count, which no longer depends on the row count in these helpers. What the test should guard is that the helpers still read each row correctly and that the form orders a long list correctly, and complete list comparisons do that.

@@ -80,28 +80,38 @@
         // are found as well.
         return form.findChild<T*>(QLatin1String(name));
     }
+    // Every call searches the form, so code that loops over the rows takes the pointer once before
+    // the loop. It is not kept in the fixture, because each opening makes the controls anew.
     WListViewEx* list() const { return control<WListViewEx>("lv_1"); }
     // The listed rows as "title|number", in the order shown.
     QStringList rows() const
     {
+        const WListViewEx* view = list();
+        const int count = view->GetItemCount();
         QStringList shown;
-        for (int row = 0; row < list()->GetItemCount(); ++row)
-            shown << list()->GetItemText(row, 0) + QLatin1Char('|') + list()->GetItemText(row, 1);
+        shown.reserve(count);
+        for (int row = 0; row < count; ++row)
+            shown << view->GetItemText(row, 0) + QLatin1Char('|') + view->GetItemText(row, 1);
         return shown;
     }
     QString selectedTitle() const
     {
         // GetSelectedItem gives -1 when no row is selected; that is mapped to an empty title.
-        const int row = list()->GetSelectedItem();
-        return row < 0 ? QString() : list()->GetItemText(row, 0);
-    }
-    // Column 1 holds the entry number. A number that is not listed leaves the selection unchanged,
-    // and a failed ASSERT only returns from this helper.
+        const WListViewEx* view = list();
+        const int row = view->GetSelectedItem();
+        return row < 0 ? QString() : view->GetItemText(row, 0);
+    }
+    // Column 1 holds the entry number, which stands in one row at most, so the search ends at the
+    // first match. A number that is not listed leaves the selection unchanged, and a failed ASSERT
+    // only returns from this helper.
     void selectNumber(const QString& number)
     {
-        for (int row = 0; row < list()->GetItemCount(); ++row) {
-            if (list()->GetItemText(row, 1) == number) {
-                ASSERT_TRUE(list()->SelectItem(row));
+        WListViewEx* view = list();
+        const int count = view->GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            if (view->GetItemText(row, 1) == number) {
+                ASSERT_TRUE(view->SelectItem(row));
+                return;
             }
         }
     }
@@ -175,11 +185,12 @@
         const char* typed;
         const char* selected;
     };
+    QLineEdit* search = control<QLineEdit>("textb_1");
     // Trace: "b" reaches Banane before Birne; "BI" gives Birne; "A" gives apfel; "Bx" matches
     // nothing, so apfel stays selected. The checks after the loop see entry 5's details.
     for (const Case& c : {Case{"b", "Banane"}, Case{"BI", "Birne"}, Case{"A", "apfel"}, Case{"Bx", "apfel"},
                           Case{"zitrone a", "Zitrone am Baum"}}) {
-        control<QLineEdit>("textb_1")->setText(QString::fromUtf8(c.typed));
+        search->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(selectedTitle(), QString::fromUtf8(c.selected)) << c.typed;
     }
     EXPECT_EQ(control<QLineEdit>("textb_2")->text(), QStringLiteral("Zitrone am Baum"));
@@ -195,6 +206,7 @@
     ASSERT_TRUE(open());
     QAction* byNumber = form.PopupAction(FormShowTitles::kSortByNumber);
     QAction* byTitle = form.PopupAction(FormShowTitles::kSortByTitle);
+    const QLabel* status = control<QLabel>("label_status");
     struct Step {
         QAction* item;
         const char* status;
@@ -210,7 +222,7 @@
                                   "Einträge sind alphabetisch absteigend sortiert.",
                                   {"Zitrone am Baum|5", "Birne|1", "Banane|4", "apfel|2"}}}) {
         step.item->trigger();
-        EXPECT_EQ(control<QLabel>("label_status")->text(), QString::fromUtf8(step.status));
+        EXPECT_EQ(status->text(), QString::fromUtf8(step.status));
         EXPECT_EQ(rows(), step.order);
         // Emitting aboutToShow runs the handler that sets the check marks, without opening the
         // menu; only the item used last ends up checked.
@@ -219,8 +231,35 @@
         EXPECT_EQ(byNumber->isChecked(), step.item == byNumber);
     }
     emit list()->ColumnClick(0);
-    EXPECT_EQ(control<QLabel>("label_status")->text(),
-              QStringLiteral("Einträge sind alphabetisch aufsteigend sortiert."));
+    EXPECT_EQ(status->text(), QStringLiteral("Einträge sind alphabetisch aufsteigend sortiert."));
+}
+
+// The numbers run from one digit to three, so sorting them as text would put 10 and 100 before 2;
+// the four titles of the fixture alone cannot show that.
+TEST_F(FormShowTitlesTest, ALongListSortsNumbersByValueAndSelectsTheLastEntry)
+{
+    // Entries 6..305 follow the fixture's five. Their titles hold the number in three digits, so
+    // their alphabetical order is also the order of their numbers.
+    QStringList numbered;
+    for (int number = 6; number <= 305; ++number) {
+        const QString title = QStringLiteral("Titel %1").arg(number, 3, 10, QLatin1Char('0'));
+        data.AppendEntry(entry(title));
+        numbered << title + QLatin1Char('|') + QString::number(number);
+    }
+    ASSERT_TRUE(open());
+    const QStringList byTitle = QStringList{"apfel|2", "Banane|4", "Birne|1"}
+                                << numbered << QStringLiteral("Zitrone am Baum|5");
+    EXPECT_EQ(rows(), byTitle);
+
+    form.PopupAction(FormShowTitles::kSortByNumber)->trigger();
+    const QStringList byNumber = QStringList{"Birne|1", "apfel|2", "Banane|4", "Zitrone am Baum|5"} << numbered;
+    EXPECT_EQ(rows(), byNumber);
+
+    // Entry 305 is now in the last row.
+    selectNumber(QStringLiteral("305"));
+    EXPECT_EQ(selectedTitle(), QStringLiteral("Titel 305"));
+    EXPECT_EQ(control<QLineEdit>("textb_2")->text(), QStringLiteral("Titel 305"));
+    EXPECT_EQ(control<QLabel>("label_3")->text(), QStringLiteral("Anmerkung/Text für Eintrag 305"));
 }
 
 TEST_F(FormShowTitlesTest, FilterNarrowsTheListedTitlesAndResetListsAllAgain)
